When the cursor is hidden and shown again before apply_cursor_visibility runs, or shown and hidden again, the window system receives only the second step. Its display counter then disagrees with cursor_shown, so a later hide can leave the cursor on screen, or a later show can leave it invisible. Opposite changes made between two applications should leave the system's cursor as it was.

The cursor state is kept in two fields: cursor_shown, which says what the engine wants, and cursor_show_request, which holds one pending step, 1 for show and 2 for hide. Both request_hide and force_cursor_visible return early when cursor_shown already has the wanted value, so two hides in a row are safe. When the value does change, however, each function stores its own step over whatever is pending. A hide that has not yet reached the window system is then lost, while the show that was meant to undo it is still sent.

That matters because WindowSystem::show_cursor moves a display counter by one step, and the cursor shows while that counter is 0 or more. Take a visible cursor with the counter at 0. request_hide sets the request to 2 and cursor_shown to 0, then force_cursor_visible sets the request to 1 and cursor_shown to 1. Applying that request raises the counter to 1, although nothing has changed overall. The next hide only brings the counter back to 0, so the cursor stays on screen while cursor_shown says 0. The mirror case starts hidden at -1: a show followed by a hide sends a single hide, the counter drops to -2, and the next show reaches only -1, which is still invisible. Two cursor commands between input ticks can probably cause this, and so can a tick in which the auto-hide delay has passed and the mouse is used.

I want opposite steps to cancel. If the pending request is the reverse of the new one, the request goes back to 0 and only cursor_shown changes; otherwise the new step is stored as it is today. In the first example the request goes 2, then 0, the counter stays at 0, and the next hide takes it to -1 as intended. In the mirror case the request goes 1, then 0, and the counter stays at -1. The rule is the same in both directions, so I put it in one helper that request_hide and force_cursor_visible share.

The alternative is to apply the pending request before storing a new one, as BoxCursor does when it opens. The counter would come out right as well, but the system would be told to hide and show the cursor at once, which can flicker, and apply_cursor_visibility would run in the middle of a script command. Cancelling sends nothing when nothing changed overall.

force_cursor_visible keeps its own early return, because the timer must go on running when the cursor is already shown. When the cursor is hidden the timer still stops, even if the show merely cancels a hide. A test should make both opposite pairs without applying in between, check that no step reaches the window system, and then check that a following single change moves the counter by exactly one. The comment at the top of the file also has to say that an undone change is not sent.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the cursor over window 0 is shown through cursor_shown and a pending
  * cursor_show_request (1 show, 2 hide). Only apply_cursor_visibility passes a request to the
- * window system, so each change reaches it once. The cursor command sets mode, delay, reveal
+ * window system, so each change reaches it once, and a change undone before then does not reach
+ * it at all. The cursor command sets mode, delay, reveal
  * triggers, position and shape. update_cursor_visibility runs each input tick: it starts the
  * auto-hide countdown on keyboard use, reveals the cursor on mouse activity and then applies the
  * request. BoxCursor shows the cursor for a dialog and puts the earlier state and timer back when
@@ -33,13 +34,22 @@
 // down.
 bool held(const Engine& e, int32_t key) { return e.windows.input.key_counter[size_t(key)] > 0; }
 
-// Does nothing when the cursor is already hidden, so two hides in a row never ask the system for
-// two steps.
-void request_hide(WindowsState& w) {
-    if (!w.cursor_shown) return;
-    w.cursor_show_request = 2;
-    w.cursor_shown = 0;
-}
+// Does nothing when the cursor is already in the wanted state, so two hides in a row never ask the
+// system for two steps. A pending request for the opposite step has not reached the system yet: the
+// two cancel out, since sending only the later one would leave the system's display counter one
+// step away from cursor_shown.
+void request_visibility(WindowsState& w, bool show) {
+    if ((w.cursor_shown != 0) == show) return;
+    const uint8_t step = show ? 1 : 2;
+    const uint8_t opposite = show ? 2 : 1;
+    if (w.cursor_show_request == opposite)
+        w.cursor_show_request = 0;
+    else
+        w.cursor_show_request = step;
+    w.cursor_shown = show ? 1 : 0;
+}
+
+void request_hide(WindowsState& w) { request_visibility(w, false); }
 
 // Clearing window 0's cursor_hidden is what stops the auto-hide countdown in
 // update_cursor_visibility.
@@ -71,13 +81,12 @@
 }  // namespace
 
 // Returns early when the cursor is already shown; otherwise the timer stops and a show request
-// waits for apply_cursor_visibility.
+// waits for apply_cursor_visibility, or a hide still waiting there is withdrawn.
 void force_cursor_visible(Engine& e) {
     WindowsState& w = e.windows;
     if (w.cursor_shown) return;
     stop_timer(e);
-    w.cursor_show_request = 1;
-    w.cursor_shown = 1;
+    request_visibility(w, true);
 }
 
 BoxCursor::BoxCursor(Engine& e) : e_(e) {
